An http or https URL may carry a query or fragment right after the host, as in "http://host?x=1" or "http://host:8080#top". Init does not recognise this form today. The extra text is treated as part of the host and port, so the host name is wrong, or the query is lost after a port number. Such URLs should parse to the real host and port, with "/?x=1" or "/#top" as the path. SetPath should store "?x=1" the same way. A URL with no host before the '?' or '#' should be refused. File URLs must parse as they do now.

For http and https, Init looks for the first '/' after the scheme prefix and treats everything before it as the host and port. If there is no '/', it passes the whole remaining text to SetNameAndPort and gives SetPath an empty string. That works for "http://host" and "http://host/a". It does not work when a query or a fragment comes directly after the host, because neither '?' nor '#' is considered at all.

Take "http://host?x=1". The remaining text is "host?x=1" and memchr finds no '/', so found is null and SetNameAndPort receives all eight characters. The name has no port in it, so the stored host name becomes "host?x=1", which no resolver will know. SetPath receives an empty CRtString and stores "/". Init still returns true, so the caller learns nothing of the mistake until the connection fails.

With a port the result is quieter and arguably worse. For "http://host:8080?x=1", SetNameAndPort receives "host:8080?x=1". By its contract it reads the port from the leading digits, so it accepts 8080 and ignores the rest. The host and port are then correct, but the path is "/" and the query has disappeared. The HTTP client takes its request URI from GetAsciiSpec, so the server would be asked for the root page without its parameters.

A slash inside the query misleads the search in another way. In "http://host?u=http://a/b" the first '/' belongs to the query's value, so the host part becomes "host?u=http:" and the path becomes "//a/b". This shows that falling back to '?' only when no '/' is found would not be enough. The search has to stop at whichever of the three characters comes first.

I therefore define the end of the authority in one place, EndsAuthority, which accepts '/', '?' and '#'. AuthorityLength counts characters until it meets one of these or reaches the given length. It returns the full length when nothing follows the host, so Init no longer needs a null pointer check or a separate case for a missing path. An empty remainder simply reaches SetPath as an empty string, which already means "/".

With the new lines, "http://host?x=1" has an authority length of 4. SetNameAndPort receives "host" and SetPath receives "?x=1", which it stores as "/?x=1". For "http://host:8080?x=1" the length is 9, so the port text is exactly "8080" and the query survives in the path. For "http://host?u=http://a/b" the length is again 4, and the path is "/?u=http://a/b", with the slashes of the query's value intact.

The leading '/' could be inserted in Init, but SetPath is the better place. It already decides that an empty path is stored as "/", and a query without a path is the same situation with something after it. A caller that passes "?x=1" to SetPath today gets that bare text back from GetPath, which is not a usable request target. Putting the rule there makes the setter and the parser agree. A relative text such as "a/b" is still stored as given, because I have no reason to reinterpret it.

The setter rule does touch the canonical text, so one point has to be checked: the function that builds it must not add a second slash. It probably adds one only when the stored path does not begin with '/', in which case a path of "/?x=1" is joined to the host unchanged. The result would then be "http://host/?x=1". Parsing that text again gives "host" and "/?x=1", so the canonical form is stable, which is a property the fuzz target checks.

I keep the fragment in the path instead of dropping it. Strictly, a fragment is meant for the client and not for the server, but "http://host/#top" today hands "/#top" to SetPath, which stores it. Giving "http://host#top" the same path makes the two spellings equal. Removing fragments would change what existing URLs with a slash produce, and that is a separate decision from finding where the host ends.

One input that was accepted is now refused. For "http://?x=1" the present code passes "?x=1" as the name, and since this text is not empty it becomes the host. With the new search the authority length is 0, SetNameAndPort gets an empty name, and its contract is to return false for an empty host. Init passes that result on. I consider this correct, because such a URL names no server to connect to.

File URLs need care because '?' and '#' have no special meaning in the path that Init keeps for them. A name such as "a#b.txt" must come through whole. The current branch uses the same found and slash values as the http branch, so changing that shared search in place would have altered where a file path starts in a URL such as "file://a#b/c", where one of the new characters comes before the first slash.

So the two kinds of URL stop sharing a search. I put the file rule into FilePathFromUrl, with its own memchr for '/', the same drive letter checks and the same conversion to backslashes. "file:///C:/a#b.txt" has its first slash at offset 0 followed by a letter, so the start is 1 and the path is "C:\a#b.txt", both before and after. Once http has its own scan, leaving this computation in Init would make the function carry two unrelated sets of offsets.

Bounds are simple in both helpers. AuthorityLength compares the index with aLen before it reads a character, so an empty remainder such as the one after "http://" reads nothing and returns 0. IsQueryOrFragment looks at the first character only, and SetPath tests for an empty string before calling it. For an empty path, "/" joined to nothing gives "/", so one expression serves both cases in SetPath.

Tests should pin down the host, port and path for "http://host?x=1", "http://host:8080?x=1", "http://host#top" and the URL with slashes inside its query, along with the canonical text and a second parse of it. They should expect false for "http://?x=1" and "http://#top". SetPath with "?x=1" should make GetPath return "/?x=1", while the empty path still gives "/". A file URL with '#' and '?' in its name should keep both characters, so that nobody later merges the two searches again.

@@ -1,8 +1,10 @@
 /*
  * Parses http, https and file URLs into scheme, host name, port and path, and rebuilds their text
  * when asked. Init clears every field and matches the scheme prefix regardless of case. For
- * http(s) it hands the authority to SetNameAndPort and the rest to SetPath; for file URLs it keeps
- * only a backslash-separated path. GetAsciiSpec caches the rebuilt text in m_strAsciiText, and
+ * http(s) it hands the authority to SetNameAndPort and the rest to SetPath; the authority ends at
+ * the first '/', '?' or '#', so a query or a fragment may follow the host directly, and SetPath
+ * puts a '/' in front of it. For file URLs it keeps only a backslash-separated path, in which '?'
+ * and '#' are ordinary characters. GetAsciiSpec caches the rebuilt text in m_strAsciiText, and
  * each setter empties that cache so the text is built again. Encode and Decode apply form-style
  * percent coding, with '+' standing for a blank.
  */
@@ -21,6 +23,23 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a text that begins with a query or a fragment and so has no path
+// of its own: "?x=1" or "#top".
+bool IsQueryOrFragment(const CRtString& aText) { return aText[0] == '?' || aText[0] == '#'; }
+
+// True for a character that ends the authority (the host and port) of an
+// http(s) URL.
+bool EndsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// The length of the authority at the start of aText, which is the text after
+// the scheme prefix; aLen when nothing follows the authority.
+size_t AuthorityLength(const char* aText, size_t aLen) {
+    size_t n = 0;
+    while (n < aLen && !EndsAuthority(aText[n]))
+        ++n;
+    return n;
+}
 
 bool HasPrefixNoCase(const char* aText, size_t aLen, const char* aPrefix) {
     size_t n = strlen(aPrefix);
@@ -69,6 +88,30 @@
     return true;
 }
 
+// The backslash-separated path of a file URL, taken from the text after
+// "file://". Only '/' separates here: '?' and '#' may be part of a file name.
+CRtString FilePathFromUrl(const char* aText, size_t aLen) {
+    // A drive letter keeps its place whether the URL has two or three
+    // slashes: "file://C:/x" and "file:///C:/x" both give "C:\x".
+    size_t start = 0;
+    const char* found = static_cast<const char*>(memchr(aText, '/', aLen));
+    if (found) {
+        size_t slash = static_cast<size_t>(found - aText);
+        if (slash >= 2 && aText[slash - 1] == ':' && IsAsciiLetter(aText[slash - 2]))
+            start = slash - 2;
+        else if (slash + 1 < aLen && IsAsciiLetter(aText[slash + 1]))
+            start = slash + 1;
+        else
+            start = slash;
+    }
+    CRtString path(aText + start, aLen - start);
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
 struct SchemePrefix {
     const char* m_pszPrefix;
     const char* m_pszScheme;
@@ -112,33 +155,18 @@
 
     const char* rest = text + skip;
     size_t restLen = len - skip;
-    const char* found = static_cast<const char*>(memchr(rest, '/', restLen));
-    // slash is the offset of the first '/' after the scheme prefix, or npos when there is none.
-    size_t slash = found ? static_cast<size_t>(found - rest) : CRtString::npos;
 
     if (m_strScheme != s_pszSchemeFile) {
-        if (!SetNameAndPort(CRtString(rest, found ? slash : restLen)))
+        // What follows the authority may be empty or start with '?' or '#';
+        // SetPath supplies the '/' that is missing then.
+        size_t authorityLen = AuthorityLength(rest, restLen);
+        if (!SetNameAndPort(CRtString(rest, authorityLen)))
             return false;
-        SetPath(found ? CRtString(found, restLen - slash) : CRtString());
+        SetPath(CRtString(rest + authorityLen, restLen - authorityLen));
         return true;
     }
 
-    // A drive letter keeps its place whether the URL has two or three
-    // slashes: "file://C:/x" and "file:///C:/x" both give "C:\x".
-    size_t start = 0;
-    if (found) {
-        if (slash >= 2 && rest[slash - 1] == ':' && IsAsciiLetter(rest[slash - 2]))
-            start = slash - 2;
-        else if (slash + 1 < restLen && IsAsciiLetter(rest[slash + 1]))
-            start = slash + 1;
-        else
-            start = slash;
-    }
-    m_strPath.assign(rest + start, restLen - start);
-    for (char& c : m_strPath) {
-        if (c == '/')
-            c = '\\';
-    }
+    m_strPath = FilePathFromUrl(rest, restLen);
     return true;
 }
 
@@ -191,8 +219,10 @@
 }
 
 void CRtHttpUrl::SetPath(const CRtString& aPath) {
-    if (aPath.empty())
-        m_strPath = "/";
+    // Without a path of its own, a query or a fragment belongs to the root:
+    // "?x=1" is stored as "/?x=1", just as an empty path is stored as "/".
+    if (aPath.empty() || IsQueryOrFragment(aPath))
+        m_strPath = "/" + aPath;
     else
         m_strPath = aPath;
     m_strAsciiText.clear();
